In the base goods window the commodity group filter can only be changed through the modal group dialog, even to switch one group off or to see just the goods of the current row's group. I want both directly in the filter menu: a way to narrow the table to the group of the current good, and a list of the groups by section, each ticked or unticked with one click, whole sections too. The menu should show how many groups are ticked when only some are. Such choices take effect at once and are saved like the dialog's, and the current good stays current while it passes the filter.

The filter menu has one entry for groups today, acCGroupFilter, which CreateForm inserts before the menu's second entry. Its handler, acCGroupFilterExecute, opens SelectSpisList, returns if the dialog is cancelled, and otherwise calls ApplyGroupFilter and SaveConfig. Every change of the group filter therefore costs a modal dialog, whether the user rebuilds the whole selection or switches one group off.

The more awkward case is the one where the user already stands on a good and wants to see its neighbours. The row holds the answer in c_group, but the window does not use it: the user has to read the group, open the dialog, untick everything else and confirm. Nothing in the menu tells whether a selection of groups is set either.

The pieces for a shorter path exist. The ticks live in groups_, which Groups() hands out, BaseShareGroupFilter turns them into an expression, and ApplyGroupFilter puts it in force. I only need new ways to set the ticks, followed by the same apply and save. All the members I need on the form are public, so the work fits in file-local functions and the class declaration stays as it is.

I considered a separate filter for the current row's group that leaves the ticks alone. That would give the window a second group state: the dialog would show ticks that do not describe the rows on screen, and the saved ticks would disagree with the filter too. Changing the ticks themselves keeps one source of truth, so the dialog opened afterwards shows exactly what the menu did.

For the current good, GroupsOfRow reads the trimmed c_group and looks for a group with exactly that code. If there is none, it takes the groups whose code occurs somewhere in the field, because the filter's LIKE with percent signs on both sides matches that way. The exact code has to win: with groups MA and MA1 and a row holding MA1, a plain substring test would tick both, and the filter for MA would bring in MA2 as well. With the exact match only MA1 is ticked.

When no group matches, the ticks must not change. Unticking everything gives an empty expression, and an empty expression shows all goods, the opposite of what the user asked for. So the handler returns before it touches the list, and the entry is disabled when the menu opens on such a row, on an empty table or without groups.

Take groups A1, B2 and C3, all ticked, with the current row in B2. At present BaseShareGroupFilter gives an empty text for this state, and the user needs the dialog to get anything narrower. With the new entry only B2 stays ticked, the expression becomes ([c_group] LIKE '%B2%'), and the submenu's title reads "Группы товаров (1 из 3)". If the user then ticks A1 in the submenu, the expression is ([c_group] LIKE '%A1%') OR ([c_group] LIKE '%B2%').

The submenu lists groups under their sectionName, with one checkable entry for the section and one for each of its groups. I do not want to rely on QMenu::addSection for the headings, since a style may ignore its text. A section entry that can be ticked is a visible heading and also handles a whole section in one click. It appears ticked only when all its groups are, so clicking it in a partly ticked section completes the section. Groups without a section name get a heading of their own.

I fill the submenu each time it is about to show instead of keeping long-lived entries in step. The ticks also change through the dialog, the filter reset and the loading of the settings, and an entry kept from earlier would need a notice from each of them. Filling on opening reads the current state once. The entries hold pointers to the TSpisData items, and making them anew also keeps those pointers fresh. Ampersands in names are doubled, because Qt would otherwise take them for mnemonics.

The title and the enabled states are refreshed when pmTableFilter itself opens, since they are visible before the submenu is. The count appears only when some but not all groups are ticked. With all or none ticked there is no group condition, so a count such as 0 of 3 would suggest an empty table when all goods are shown. Unticking the last group in the submenu therefore lifts the restriction, which is also what BaseShareGroupFilter gives for the dialog today.

Applying and saving now happens from three places, so it goes into one function, ApplyTicks, and acCGroupFilterExecute uses it too. It also handles the cursor: it takes a bookmark before the filter changes and returns to it if BookmarkValid says the row is still shown. I do not count on ApplyFilter keeping the row, as its declaration promises nothing about that. When the current good falls out of the filter, the position is whatever the dataset chooses. The dialog path gets this behaviour as well, which a user may notice.

BaseShareGroupFilter counts ticked groups inside its loop and discards the finished expression when all are ticked. The title needs the same count, so I move it to TickedCount and let the filter function return early when every group is ticked. The text must not change, because tests compare it: all ticked and none ticked stay empty, an empty list stays empty, and a partial selection gives the same terms in list order. Likewise the check for a usable row in NameDescr is what the new code needs, so both share HasRow.

The new entries go directly after acCGroupFilter, before the entry that was second until now. That entry and those after it move down by two, while acCGroupFilter keeps its place. If the menu has fewer than two entries, the null position makes Qt append all three in the same order. The chooser is the same form class, so it gets the entries too, and its choices are saved under its own instance section.

A test should trigger the current-good entry on a row with a known group and check the ticks, CurrentFilter and that the current share is unchanged. A second case should use overlapping codes such as MA and MA1, and a third a row whose c_group matches no group, where ticks and filter stay as they were. For the submenu, emitting aboutToShow and triggering a section entry and then a group entry should show in Groups() and, after a reload of the settings, in the restored ticks. The title deserves a check with all, some and none ticked.

@@ -2,7 +2,9 @@
  * Shows the base goods table, either as a single window of its own or as a modal chooser, and
  * gives other code the name text of a good. The form loads the commodity groups before the
  * settings restore their ticks; the ticks become a filter expression through BaseShareGroupFilter,
- * and changes made in the group dialog are applied and saved together. The functions at the end
+ * and changes made in the group dialog or straight in the filter menu are applied and saved
+ * together. The menu can narrow the table to the group of the current good and lists the groups by
+ * section, to be ticked one by one or a section at a time. The functions at the end
  * reach the table through the data module and give up when there is none. Name texts come from one
  * helper, so the chooser and the lookup by code word them alike.
  */
@@ -10,6 +12,12 @@
 
 #include <QFormLayout>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/SDSIniFiles.h"
 #include "foundation/mxStrings.h"
@@ -28,6 +36,11 @@
 
 constexpr const char* kCaption = "Базовые товары";
 constexpr const char* kDefaultSort = "c_section, c_group, share";
+// The texts of the filter menu's group entries.
+constexpr const char* kOnlyRowGroup = "Только группа текущего товара";
+constexpr const char* kGroupMenu = "Группы товаров";
+constexpr const char* kSectionPrefix = "Секция: ";
+constexpr const char* kNoSection = "Без секции";
 // One field a line, as caption, field name and type separated by semicolons. The same text serves
 // both the search and the filter.
 constexpr const char* kFieldDefs = "Наименование;name;pkString\r\nКод товара;share;pkString";
@@ -47,6 +60,9 @@
     TdatmodTorgClient* module = ReferenceDataModule();
     return module ? &module->adoBaseShares : nullptr;
 }
+
+// Whether there is a current row to read.
+bool HasRow(const TClientDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
 
 // Reads the row the dataset stands on and does not move it. With ", " as separator, a name "A "
 // and a description " B" give "A, B"; a blank description adds no separator.
@@ -57,22 +73,115 @@
     return text;
 }
 
+std::size_t TickedCount(const TSpisList& groups) {
+    return static_cast<std::size_t>(std::ranges::count_if(groups, [](const auto& group) { return group->ticked; }));
+}
+
+// Puts the ticks in force and saves them. The current row stays the current one while it passes
+// the new filter.
+void ApplyTicks(TBaseShareListForm& form) {
+    TClientDataSet* ds = form.TableDataSet();
+    const bool hasRow = HasRow(ds);
+    const TBookmark row = hasRow ? ds->GetBookmark() : TBookmark();
+    form.ApplyGroupFilter();
+    if (hasRow && ds->BookmarkValid(row)) ds->GotoBookmark(row);
+    form.SaveConfig();
+}
+
+// The group whose code the current good holds; without such a group, those whose code stands
+// anywhere in the field, as the filter matches. Empty when there is no row or no group fits.
+std::vector<TSpisData*> GroupsOfRow(TBaseShareListForm& form) {
+    std::vector<TSpisData*> found;
+    TClientDataSet* ds = form.TableDataSet();
+    if (!HasRow(ds)) return found;
+    const std::string code = TrimEx(ListFieldText(*ds, "c_group"));
+    for (const auto& group : form.Groups()) {
+        if (group->code == code) return {group.get()};
+        if (code.find(group->code) != std::string::npos) found.push_back(group.get());
+    }
+    return found;
+}
+
+// Qt takes a single ampersand in a menu text for a mnemonic.
+QString MenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The count is given only when some but not all groups are ticked: otherwise the ticks do not
+// limit the goods.
+QString GroupMenuTitle(const TSpisList& groups) {
+    std::string title = kGroupMenu;
+    const std::size_t ticked = TickedCount(groups);
+    if (ticked > 0 && ticked < groups.size())
+        title += " (" + std::to_string(ticked) + " из " + std::to_string(groups.size()) + ")";
+    return MenuText(title);
+}
+
+// An entry that is ticked when all its groups are, and that ticks or unticks them together.
+void AddTickEntry(QMenu& menu, TBaseShareListForm& form, const std::string& text, std::vector<TSpisData*> groups) {
+    QAction* entry = menu.addAction(MenuText(text));
+    entry->setCheckable(true);
+    entry->setChecked(std::ranges::all_of(groups, [](const TSpisData* group) { return group->ticked; }));
+    QObject::connect(entry, &QAction::triggered, &form, [&form, groups = std::move(groups)](bool on) {
+        for (TSpisData* group : groups) group->ticked = on;
+        ApplyTicks(form);
+    });
+}
+
+// Each section's own entry is followed by those of its groups.
+void FillGroupMenu(QMenu& menu, TBaseShareListForm& form) {
+    menu.clear();
+    std::map<std::string, std::vector<TSpisData*>> sections;
+    for (const auto& group : form.Groups()) sections[group->sectionName].push_back(group.get());
+    for (const auto& [section, groups] : sections) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        AddTickEntry(menu, form, section.empty() ? std::string(kNoSection) : kSectionPrefix + section, groups);
+        for (TSpisData* group : groups) AddTickEntry(menu, form, group->name + " (" + group->code + ")", {group});
+    }
+}
+
+// The filter menu's entries that change the ticks without the dialog, placed before the entry
+// given or at the end when it is null.
+void InsertGroupEntries(TBaseShareListForm& form, QAction* before) {
+    QAction* onlyRowGroup = MakeAction(form.ActionList_Table, "acOnlyRowGroup", kOnlyRowGroup, kOnlyRowGroup);
+    QObject::connect(onlyRowGroup, &QAction::triggered, &form, [&form] {
+        const std::vector<TSpisData*> found = GroupsOfRow(form);
+        // With nothing ticked the window would show every good, so the ticks are left alone.
+        if (found.empty()) return;
+        SetSpisListChecked(form.Groups(), false);
+        for (TSpisData* group : found) group->ticked = true;
+        ApplyTicks(form);
+    });
+    form.pmTableFilter->insertAction(before, onlyRowGroup);
+
+    auto* groupMenu = new QMenu(GroupMenuTitle(form.Groups()), form.pmTableFilter);
+    groupMenu->setObjectName(QStringLiteral("pmGroups"));
+    form.pmTableFilter->insertMenu(before, groupMenu);
+    // The dialog, the reset and the settings change the ticks too, so the entries are made anew
+    // at each opening.
+    QObject::connect(groupMenu, &QMenu::aboutToShow, &form, [&form, groupMenu] { FillGroupMenu(*groupMenu, form); });
+    QObject::connect(form.pmTableFilter, &QMenu::aboutToShow, &form, [&form, groupMenu, onlyRowGroup] {
+        groupMenu->setTitle(GroupMenuTitle(form.Groups()));
+        groupMenu->menuAction()->setEnabled(!form.Groups().empty());
+        onlyRowGroup->setEnabled(!GroupsOfRow(form).empty());
+    });
+}
+
 }  // namespace
 
 // With A1 and B2 ticked out of three groups the result is ([c_group] LIKE '%A1%') OR ([c_group]
 // LIKE '%B2%'). The percent signs make it a match anywhere in the field, not an exact one.
 std::string BaseShareGroupFilter(const TSpisList& groups) {
+    // With all groups ticked there is no condition, so goods whose c_group matches none of the
+    // listed codes are shown as well. With none ticked the text is empty anyway.
+    if (TickedCount(groups) == groups.size()) return std::string();
     std::string filter;
-    std::size_t ticked = 0;
     for (const auto& group : groups) {
         if (!group->ticked) continue;
-        ++ticked;
         filter += (filter.empty() ? "([c_group] LIKE " : " OR ([c_group] LIKE ") +
                   QuotedFilterText("%" + group->code + "%") + ")";
     }
-    // With all groups ticked the condition is dropped, so goods whose c_group matches none of the
-    // listed codes are shown as well. With none ticked the text is empty anyway.
-    return ticked == groups.size() ? std::string() : filter;
+    return filter;
 }
 
 TBaseShareListForm::~TBaseShareListForm() { FreeSpisList(groups_); }
@@ -93,9 +202,11 @@
     acCGroupFilter =
         MakeAction(ActionList_Table, "acCGroupFilter", "Фильтр по группе товаров", "Фильтр по группе товаров");
     connect(acCGroupFilter, &QAction::triggered, this, [this] { acCGroupFilterExecute(); });
-    // Placed before the menu's second entry. If there are fewer than two, value(1) gives null and
-    // Qt appends the action at the end.
-    pmTableFilter->insertAction(pmTableFilter->actions().value(1), acCGroupFilter);
+    // The group entries are placed before the menu's second entry. If there are fewer than two,
+    // value(1) gives null and Qt appends them at the end.
+    QAction* second = pmTableFilter->actions().value(1);
+    pmTableFilter->insertAction(second, acCGroupFilter);
+    InsertGroupEntries(*this, second);
     // All ticked is the state without a group filter, so the ticks follow the reset and are saved
     // that way.
     connect(acTableFilterReset, &QAction::triggered, this, [this] {
@@ -159,15 +270,14 @@
 void TBaseShareListForm::acCGroupFilterExecute() {
     // A cancelled dialog leaves both the filter in force and the saved settings alone.
     if (!SelectSpisList("Выбор групп товаров", groups_, this)) return;
-    ApplyGroupFilter();
-    SaveConfig();
+    ApplyTicks(*this);
 }
 
 // Gives an empty string when there is no dataset, or it is closed or has no rows, so callers need
 // not check first.
 std::string TBaseShareListForm::NameDescr(const std::string& separator) {
     TClientDataSet* ds = TableDataSet();
-    return ds && ds->Active() && !ds->IsEmpty() ? NameDescrOf(*ds, separator) : std::string();
+    return HasRow(ds) ? NameDescrOf(*ds, separator) : std::string();
 }
 
 // The downcast holds because the pointer is handed for filling only to ShowTableWindowOnce with
